The pow-based falloff curves do more work per feather-band pixel than their mask value needs, even when the fast path is on. Gaussian goes through three bounded power evaluations, and Gaussian and Exponential recompute the logarithm of a fixed base each time. A band position of exactly 0 always falls back to the C library's pow. In a rectangle's corner, Gamma 2.2 and Exponential evaluate both curves even where the pixel plainly lies beyond the rounded edge. Please make these cases cheaper, since this runs for each band pixel of a frame. The mask values must stay bit-for-bit the same.

PowCurveBounds is the fast path's source of bounds for the three pow curves, and its cost is paid for each pixel in the feather band. A call to PowBounds is one Log2 followed by one Exp2. Gaussian makes three such calls: one for t^2.5, then one for 360 raised to each end of that interval. Exponential makes one call, but its base is always 2.5, so the Log2 half computes the same number for each pixel. The same is true of base 360 in Gaussian.

The inner Gaussian power does not need a logarithm. t^2.5 equals t * t * sqrt(t), which is two multiplications and a correctly rounded square root, so its relative error is only a few units of 2^-53. That is so much tighter than the 2^-33 margin of PowBounds that carrying an interval for the exponent no longer pays. One evaluation of 360^-a is enough, provided the margin around it also covers the small error in a.

It does cover it. With the exponent held within 16 in magnitude, an error of a few roundings in a, multiplied by 16 and by ln 360 (about 5.9), moves 360^-a by less than 2^-43 of itself. The header gives Exp2 a relative error below 2^-41.9, and the rounding of the logarithm and of the product z adds less than that again. All of this together is far below 2^-33. The interval therefore still holds any value a faithful pow can lead to, including the error of the library's own inner pow.

For the constant bases I write log2(360) and log2(2.5) as literals and put a small helper beside PowCurveBounds that runs only Exp2. It keeps the limit of 16 on the exponent and the 2^-33 margin from PowBounds. The error analysis would allow a much narrower margin, and that would send fewer small mask values to the library. However, PowAgrees checks the library's pow only against the PowBounds margin, so I prefer not to rely on more than that check looks at. The separate limit of 1000 on z can go, because 16 times 8.492 is below 136.

A band position of exactly 0 is an awkward case today. Gamma 2.2 and Gaussian demand t > 0.0 and refuse it, so alphaFunct runs the library's pow just to produce 0. Exponential accepts it, but its bounds are about -1.9e-10 and +1.9e-10. These settle to 0 and to a tiny positive float, which differ, so it also ends in alphaFunct. Yet all three curves are exactly 0 there. Whole-unit coordinates make this position likely along the inner edge of a rectangle, so I answer it directly with bounds of 0 and 0.

Negative positions need care. The header documents that Gamma 2.2 and Gaussian take a t below 0 as 0, so they can share the zero answer, which also helps pixels a rounding inside the inner ellipse. Exponential has a real negative value there, and the corner works from squares, so its sign must not be flattened early. Only t == 0.0 takes the shortcut for that curve. NaN fails both comparisons and is refused afterwards by the range checks, so it still reaches alphaFunct.

The corner has a cheaper answer of its own. On 0..1, Gamma 2.2 and Exponential are concave curves running from 0 to 1, so neither falls below t; past 1 both stay at 1 or above. If t1 and t2 are not negative and t1 * t1 + t2 * t2 reaches 1, the radial value of the two curves therefore reaches 1 as well. Roundings in the library's results could leave it a few units of 2^-53 short, but such a double still rounds to 1.0f, so the test needs no safety margin. Gaussian is excluded: it stays below 1 at the outer edge and runs below t for small t.

Two inputs show the effect. For Gaussian at t = 0.5, the exponent is about 0.17678 and 360^-a is about 0.3533, so m is about 0.6467. Today that takes three Log2 and three Exp2 evaluations; afterwards it takes one square root and one Exp2, with the same float as the result. For a Gamma 2.2 corner at t1 = 0.8 and t2 = 0.7, the curves are about 0.904 and 0.851 and the radial value is about 1.24, so m is 1. The new test sees 1.13 from the squares and returns 1.0f without a power.

All of these shortcuts sit behind info->fastCurves, because a library whose pow fails the probes must keep defining its own results. The fallback to alphaFunct also stays for bounds that round differently. Very small positive t still ends there for Gaussian and Exponential, since 1 minus a power close to 1 leaves the margin wider than a float step.

A test should compare FalloffMask with the settled float of alphaFunct, bit for bit, across the band for all three curves. It should include 0, small negative values, values just above 1, and large and NaN positions. For corners, it should compare RectangleMask with fastCurves on and off, especially for pairs whose squares sum to just about 1. I have not measured the gain; the case for it rests on the evaluations that are no longer made.

@@ -11,6 +11,8 @@
 // record allows it: each curve is monotone in its powers, so the bounds on the powers bound
 // the curve, and the mask value is taken only when both bounds round to the same float m
 // (ExactPow.h says why that m is the one the C library's pow gives). Otherwise alphaFunct runs.
+// The fixed bases 360 and 2.5 enter by their logarithms, t^2.5 is taken with a square root, and
+// no power is taken where the value is known without one (t of 0, far side of a corner).
 #include "effect/WindowMask.h"
 
 #include <cmath>
@@ -46,26 +48,46 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr double kLog2Of360 = 8.4918530963296747108;
+constexpr double kLog2Of2_5 = 1.3219280948873623479;
+
+// exactpow::PowBounds for a fixed base (360 or 2.5) given by its log2: the same limits on y and
+// the same margin, without the logarithm. |y * log2Base| stays below 136, well within Exp2's
+// domain; Exp2's error and the roundings of the product are far below the margin.
+bool FixedBaseBounds(double log2Base, double y, exactpow::Bounds* b) {
+  if (!(y >= -16.0 && y <= 16.0)) return false;
+  const double p = exactpow::Exp2(y * log2Base);
+  const double margin = p * 0x1p-33;
+  b->lo = p - margin;
+  b->hi = p + margin;
+  b->value = p;
+  return true;
+}
+
 // Bounds on alphaFunct(t) for the pow curves; false where only alphaFunct can say.
 bool PowCurveBounds(A_long falloff, double t, exactpow::Bounds* b) {
   using exactpow::Bounds;
   using exactpow::PowBounds;
+  // Each pow curve is exactly 0 at 0; Gamma 2.2 and Gaussian take a t below 0 as 0 too.
+  if (t == 0.0 || (t < 0.0 && falloff != FALLOFF_EXPONENTIAL)) {
+    *b = Bounds{0.0, 0.0, 0.0};
+    return true;
+  }
   switch (falloff) {
     case FALLOFF_GAMMA_2_2:
-      return t > 0.0 && PowBounds(t, 0.454, b);
+      return PowBounds(t, 0.454, b);
     case FALLOFF_GAUSSIAN: {
-      // 1 - 360^-a falls with 360^-a, which falls with a.
-      Bounds a, low, high;
-      if (!(t > 0.0 && PowBounds(t, 2.5, &a) && PowBounds(360.0, -a.hi, &low) &&
-            PowBounds(360.0, -a.lo, &high)))
-        return false;
-      b->lo = 1.0 - high.hi;
-      b->hi = 1.0 - low.lo;
+      // t^2.5 as t^2 sqrt(t) is off by a few roundings only. For an exponent within +-16 they
+      // move 360^-a by less than 2^-43 of itself, which the margin of 2^-33 covers.
+      Bounds p;
+      if (!FixedBaseBounds(kLog2Of360, -(t * t * std::sqrt(t)), &p)) return false;
+      b->lo = 1.0 - p.hi;
+      b->hi = 1.0 - p.lo;
       return true;
     }
     case FALLOFF_EXPONENTIAL: {
       Bounds p;
-      if (!PowBounds(2.5, -t, &p)) return false;
+      if (!FixedBaseBounds(kLog2Of2_5, -t, &p)) return false;
       b->lo = (1.0 - p.hi) * 2.5 / 1.5;
       b->hi = (1.0 - p.lo) * 2.5 / 1.5;
       return true;
@@ -101,14 +123,21 @@
 }
 
 // CornerMask of the two curve values. The corner value rises with both while they are not
-// negative, so bounds on both bound it.
+// negative, so bounds on both bound it. Gamma 2.2 and Exponential are nowhere below t in 0..1
+// and not below 1 past it: where t1 and t2 alone reach the radius 1, so do the curve values
+// (a rounding short of 1 still gives the float 1). Gaussian runs below t and stays below 1.
 float CornerCurveMask(const VignetteInfo* info, double t1, double t2) {
-  exactpow::Bounds b1, b2;
-  if (info->fastCurves && IsPowCurve(info->falloff) && PowCurveBounds(info->falloff, t1, &b1) &&
-      PowCurveBounds(info->falloff, t2, &b2) && b1.lo >= 0.0 && b2.lo >= 0.0) {
-    const float lo = CornerMask(b1.lo, b2.lo);
-    const float hi = CornerMask(b1.hi, b2.hi);
-    if (SameBits(lo, hi)) return lo;
+  if (info->fastCurves && IsPowCurve(info->falloff)) {
+    if (info->falloff != FALLOFF_GAUSSIAN && t1 >= 0.0 && t2 >= 0.0 &&
+        t1 * t1 + t2 * t2 >= 1.0)
+      return 1.0f;
+    exactpow::Bounds b1, b2;
+    if (PowCurveBounds(info->falloff, t1, &b1) && PowCurveBounds(info->falloff, t2, &b2) &&
+        b1.lo >= 0.0 && b2.lo >= 0.0) {
+      const float lo = CornerMask(b1.lo, b2.lo);
+      const float hi = CornerMask(b1.hi, b2.hi);
+      if (SameBits(lo, hi)) return lo;
+    }
   }
   return CornerMask(alphaFunct(info, t1), alphaFunct(info, t2));
 }
